The far-space seam test runs only at two constant speeds, 0.5 and 0.75, so the far tiles are only ever checked at a few fixed fractions of a pixel. The normal full speed is not covered, nor is the gradual slowdown and speed-up around a station, where the speed changes every frame. Cover both, still over one whole tile of scrolling. The half and three-quarter speed cases should also prove that a checked join really stood on a half pixel. Hit, loss, points and prize cues should not be able to disturb the row comparison.

The test takes one number from its parameter, derives the frame count as `ceil(599 / speed)`, and writes that same number into `Ship().ScrollSpeed` before every frame. The two cases are 0.5 and 0.75. If a far tile starts on a whole pixel, which its integer constructor arguments suggest, its position can then only end in .0, .25, .5 or .75. The comment above the test speaks of a station slowing the scroll in steps of 0.001, yet no case ever changes the speed from one frame to the next.

Two situations from ordinary play are therefore missing. One is the full speed of 1.0, which is the ship's initial `ScrollSpeed` and should keep the tiles on whole pixels. The other is the transition, where the speed differs in every frame and the tiles pass through many fractions that lie between the quarters. A drawing change that treats only exact halves correctly could still pass the present cases.

I want a case to describe a speed profile instead of a single speed. `SeamCase` gets a starting speed, a slowest speed and a step per frame, and a small function gives the speed of any frame. The expression is the slowest speed plus the absolute value of the remaining fall, so it goes down in a straight line and then climbs by the same steps. With a step of 0 and equal start and slowest speeds it returns the constant, so the two existing cases keep their speeds. Nothing caps the climb at the starting speed, but that only matters after 1024 frames of the ramp, and the run ends before then.

The frame count can no longer come from a division, because the speed is not constant. The loop instead adds up the speed of each frame and continues while the sum is below 599. For a speed of 0.5 the present formula gives 1198 frames. The sum after 1197 frames is 598.5, so the new loop also runs the 1198th frame and stops at exactly 599. For 0.75 both forms give 799 frames. The existing cases therefore keep their full length and no join check is lost.

For the ramp I choose a step of 1/1024 rather than 0.001. It is almost the same size, but it is a power of two, so each speed and each sum of speeds is exact in a `float` at these magnitudes. With 0.001, each tile would round its own position at every step, and tiles at different heights would round differently. A failure could then come from accumulated drift rather than from how the rows are drawn, and this test is about the drawing. Letting the ship slow itself through `StationPresent` would bring the same drift, and probably the station's own behaviour as well.

In numbers, frame 0 of the ramp has speed 1.0, frame 100 has 0.90234375 and frame 512 has 0.5. After the first two frames the layer has scrolled 1.9990234375 rows, a fraction the quarter-pixel cases cannot produce. The first 513 frames scroll 384.75 rows, and 326 more frames on the way up complete the tile, which makes 839 in all. The speed is then a little above 0.8, so the case covers the whole slowdown and a good part of the recovery within the same one-tile distance as the others.

The test should also prove that it reaches the situation its comment describes. At present `joinsSeen` only shows that enough joins were on the checked part of the screen, not that any of them stood on a half pixel. I keep the tiles' actual positions instead of only their rounded tops, derive the top with the same `RoundHalfAway` call, and count the checked rows whose tile has a fraction of one half. A tile at 151.5 still gives top 152, so rows 151 and 152 are compared as before, and both now also count as joins on a half. The half and three-quarter speed cases require at least one such join.

That requirement must not apply to every case. At full speed the tiles should stay on whole pixels, and the ramp moves in 1024ths and has no reason to land exactly on a half within one tile. A flag in the case says where halves are expected. The existing lower bound of one and a half checked rows per frame stays for all cases. It holds for the ramp too, because even if the excluded bands at the top and bottom were crossed at the slowest speed, well over 1258 of the rows checked in 839 frames would remain.

There is also a weakness in how the picture is isolated. `HideAllButTheSpace` hides sprites, while the form draws its hit, loss, points and prize cues over the play picture through a separate feedback component, so hiding sprites probably does not reach them. New speed profiles change how the stage unfolds, and a cue appearing on a join row would disturb the brightness comparison. The form's classic look turns those cues off, and its documentation says that no rule depends on it, so the fixture switches it on once the base set-up has started the game.

The margin of 6, the exclusion of rows below 40 and above 555, and the check for three far tiles all remain as they are. What the test should pin down is that the joins match their neighbours at full speed, at both constant reduced speeds and during a changing speed, and that the half-pixel cases really contain half-pixel joins.

@@ -28,14 +28,35 @@
     return rows;
 }
 
+// How the scroll speed runs over a case: from Start it falls by Step a frame down to Slowest, then
+// climbs again by the same steps. A Step of 0 with Start equal to Slowest is a constant speed.
 struct SeamCase {
     const char* Name;
-    double Speed;
+    double Start;
+    double Slowest;
+    double Step;
+    // Some frames find the far tiles at exact halves of a pixel.
+    bool MeetsHalves;
 };
+
+// The far tiles are stacked this many rows apart.
+constexpr double kTileRows = 599;
+
+double SpeedAt(const SeamCase& c, int frame) {
+    return c.Slowest + std::fabs(c.Start - c.Slowest - c.Step * frame);
+}
+
+class SpaceSeamTest;
 
 class SpaceSeamTest : public PlayFixture, public ::testing::WithParamInterface<SeamCase> {
 protected:
     SpaceSeamTest() { m_render = true; }
+
+    void SetUp() override {
+        PlayFixture::SetUp();
+        // No hit, loss, points or prize cues over the picture: they would change the rows they cover.
+        m_run->Form().UseClassicLook(true);
+    }
 
     // Only the space layers are drawn: the rows then differ by the picture alone.
     void HideAllButTheSpace() {
@@ -50,31 +71,39 @@
 // stand at fractions of a pixel, and their rows are rounded halves away from zero: a tile at 151.5
 // starts on row 152, the one above it at -447.5 on row -448, and row 151 is left to neither.
 TEST_P(SpaceSeamTest, RowsWhereTheFarTilesMeetMatchTheirNeighboursOverAWholeTile) {
-    const double speed = GetParam().Speed;
-    const int frames = static_cast<int>(std::ceil(599 / speed));
+    const SeamCase& profile = GetParam();
     // Row brightness changes slowly down the picture; a row of the black behind is 25 and more
     // darker than the rows beside it.
     constexpr double kMargin = 6;
     int joinsSeen = 0;
-    for (int frame = 0; frame < frames; ++frame) {
+    int joinsOnHalves = 0;
+    int frame = 0;
+    double scrolled = 0;
+    for (; scrolled < kTileRows; ++frame) {
+        const double speed = SpeedAt(profile, frame);
+        scrolled += speed;
         Ship().ScrollSpeed = speed;
         HideAllButTheSpace();
         // The frame draws the tiles before it moves them: where they are now is where it shows them.
-        std::vector<int> tops;
+        std::vector<double> places;
         for (TMore* tile : SpritesOf<TMore>()) {
             if (tile->Kind == 0)
-                tops.push_back(RoundHalfAway(static_cast<double>(tile->Y())));
+                places.push_back(static_cast<double>(tile->Y()));
         }
-        ASSERT_EQ(tops.size(), 3u);
+        ASSERT_EQ(places.size(), 3u);
         Step();
         const std::vector<double> rows = RowBrightness(m_run->Picture());
         ASSERT_EQ(rows.size(), 600u);
-        for (int top : tops) {
+        for (double place : places) {
+            const int top = RoundHalfAway(place);
+            const bool onHalf = std::fabs(place - std::floor(place) - 0.5) < 1e-6;
             for (int row : {top - 1, top}) {
                 // Off the HUD's lines of text at the top and bottom.
                 if (row < 40 || row > 555)
                     continue;
                 ++joinsSeen;
+                if (onHalf)
+                    ++joinsOnHalves;
                 const double around =
                     (rows[static_cast<size_t>(row - 1)] + rows[static_cast<size_t>(row + 1)]) / 2;
                 ASSERT_NEAR(rows[static_cast<size_t>(row)], around, kMargin)
@@ -83,12 +112,18 @@
             }
         }
     }
-    EXPECT_GT(joinsSeen, frames * 3 / 2);
+    EXPECT_GT(joinsSeen, frame * 3 / 2);
+    if (profile.MeetsHalves)
+        EXPECT_GT(joinsOnHalves, 0) << "no join was checked at half a pixel";
 }
 
+// The changing speed moves by 1/1024, close to a station's 0.001 but exact in a float: the tiles stay
+// exactly 599 apart, and a failure is one of drawing.
 INSTANTIATE_TEST_SUITE_P(Speeds, SpaceSeamTest,
-                         ::testing::Values(SeamCase{"HalfSpeedUnderAStation", 0.5},
-                                           SeamCase{"ThreeQuarterSpeed", 0.75}),
+                         ::testing::Values(SeamCase{"FullSpeed", 1.0, 1.0, 0, false},
+                                           SeamCase{"HalfSpeedUnderAStation", 0.5, 0.5, 0, true},
+                                           SeamCase{"ThreeQuarterSpeed", 0.75, 0.75, 0, true},
+                                           SeamCase{"SlowingDownAndSpeedingUp", 1.0, 0.5, 1.0 / 1024, false}),
                          [](const ::testing::TestParamInfo<SeamCase>& c) {
                              return std::string(c.param.Name);
                          });
